The c answer, which burns one adapter and ends the questions, is only tested at the first adapter of a run. Cover it after an earlier adapter was declined, and in a run where another adapter could not be read, because users can meet both situations.

The existing test for the c answer, CAnswerAtTheFirstOfThreeEndsTheChoosing, gives c at the first of three adapters, and its comment states the rule: c burns the adapter it is given for and asks nothing more. At the first question, that adapter is also the head of the list. A program that burnt the first adapter on c, whichever question was being answered, would behave the same there. The UnqueriedAdapter cases next to the new one use y and n answers, so they do not show how c combines with an adapter that could not be read.

For the first situation I write a separate test with three adapters at 16.35.1012, an image of 16.35.2000 and the input "n\nc\ny\n". Today no test feeds that input. The new test expects two questions, a single burn of second_bus and status 0, with the success line of second_bus directly before the reboot notice. The trailing y is there on purpose: if c did not end the questions, the y would be read for third_bus, and both the question count and the burn list would fail. If c burnt the head of the list, first_bus would appear among the burns.

The second situation fits the UnqueriedAdapter table, so I add a row there instead of repeating its checks in a test of its own. The input is "c\ny\n" with the middle adapter unreadable. The row expects one burn, on first_bus, and the log order ESF: the error about the middle adapter, then the start and success of the one flash. A second flash would give ESFSF, as in the interactive row that answers y twice. Since c is not a cancel, the status should be 2 and the output should end with errors_summary, not with the reboot notice or the cancel message.

I leave the summary wording for adapters that c leaves unasked out of both places. Its exact text still has to be checked, and neither situation depends on it. The program itself needs no change, because both expectations apply the stated rule for c to another position and another inventory.

@@ -18,6 +18,21 @@
 // The order is part of the tests: versions passed to upgrade_server are paired with these buses by
 // position, and expected burns are listed in this same order.
 const std::vector<std::string> three_buses = {first_bus, second_bus, third_bus};
+
+// After a no, the answer c burns the adapter whose question it answers, not the one declined
+// before it, and the last adapter is not asked about.
+TEST(UpgradeRun, CAnswerAfterANoBurnsItsOwnAdapter) {
+    scenario s =
+        upgrade_server(three_buses, {"16.35.1012", "16.35.1012", "16.35.1012"}, {"16.35.2000"});
+    // The spare y would burn the third adapter if the program went on asking after c.
+    s.stdin_text = "n\nc\ny\n";
+    run_result r = run_zorbex(s);
+
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(count_of(r.out, flash_question), 2u) << r;
+    EXPECT_THAT(burnt(r), ElementsAre(burn_of(second_bus, "16.35.2000"))) << r;
+    EXPECT_THAT(without_summary(r.out), EndsWith(success_line(second_bus) + reboot_notice)) << r;
+}
 
 // The answer c burns the adapter it is given for and asks nothing more. The other two have the
 // same newer image on offer, yet neither is burnt nor has its current version shown.
@@ -450,6 +465,13 @@
                                    .burnt = first_and_third,
                                    .ending = success_line(third_bus) + errors_summary,
                                    .log_order = "ESFSF"},
+                    // c is no cancel: the run still ends with errors. The y must stay unread.
+                    unqueried_case{.name = "CAnswerBeforeIt",
+                                   .typed = "c\ny\n",
+                                   .status = 2,
+                                   .burnt = {burn_of(first_bus, "16.35.2000")},
+                                   .ending = success_line(first_bus) + errors_summary,
+                                   .log_order = "ESF"},
                     unqueried_case{.name = "EveryOtherDeclined",
                                    .typed = "n\nn\n",
                                    .status = 2,
